Some checks in the element tests pass even when the behaviour they describe does nothing, because the expected value is already in place. This affects the out-of-range gate input choice 7 and LED colours 4 and 9. The LED voltage-edit check does not notice if the entered voltage is overwritten. The test for a blown fuse and a burnt LED would accept parts that are always clickable. Please make these checks fail when the behaviour is missing, so that a regression in clamping, colour lookup or clickability is caught. The behaviour expected of the elements stays as it is.

The weakness is in how the tests order their inputs, not in the elements. The gate test and the LED test each reuse one element across a loop, so every iteration starts from what the previous one left behind. When two neighbouring iterations expect the same result, the second proves nothing: an element that ignores the new input still holds the right answer.

In the gate test the choices are 0, 1, 2, 7, -3 and the expected input counts are 2, 3, 4, 4, 2. Choice 2 leaves the gate with 4 inputs and therefore 5 pins. Choice 7 then expects 5 pins again. If `applyProperties` skipped an out-of-range choice instead of clamping it, `pinCount()` would still return 5 and the check would pass. The comment says that 7 is clamped to 4, but the test cannot tell clamping from ignoring.

I keep the same five choices and change their order to 2, 0, 7, -3, 1, with counts 4, 2, 4, 2, 3. Before the loop I set choice 1, so the gate starts from 3 inputs and I don't have to rely on the default. Now choice 7 arrives when the gate has 2 inputs and 3 pins, so an ignored choice leaves 3 pins where 5 are expected. Choice -3 arrives at 4 inputs and has to bring the count down to 2. A fresh gate per iteration would be the obvious alternative, but -3 expects 2 inputs, which is probably the default count, so that would only move the blind spot.

The order alone is fragile, because someone could add a choice later and bring the problem back. I therefore assert at the top of each iteration that the pin count still differs from the expected one. I use `ASSERT_NE` because a failure there means that the iteration starts from the count it expects and so proves nothing, and the remaining iterations would not be worth reading. The code after the loop sets choice 2 itself, so the new final choice does not disturb it.

The LED loop has the same fault twice. Colours 3 and 4 both expect 3.1, and colours 5 and 9 both expect 2.0. For colour 9, `props[1].value` already holds 2.0 from colour 5, so a handler that returned early for a colour outside its table would pass. Reordering would work here as well, but a marker value is simpler, because nothing needs the voltage to carry over between colours. I write 2.7 into the voltage before each notification. No entry in `expected` is 2.7, so an ignored colour 9 now leaves 2.7 where 2.0 is required.

The end of the LED test enters 2.7 as a voltage edit and checks only that the colour is still 9. If `onPropertyChanged` reacted to every property and looked the colour up again, the voltage would fall back to 2.0 and the colour would still be 9, so the check would pass while the user's edit was lost. I check both fields after the edit. I also repeat the case with colour 3, whose own voltage is 3.1, so that the result does not rest on a colour outside the table.

The fuse and LED test sets the damage flag and expects `isClickable()` to be true. By itself it would accept a class that always returns true, although its comment says that the damage state alone makes the part clickable. For the undamaged state it points to a fuse row in another test. In the program, `Fuse::isClickable` returns `blown` and `LED::isClickable` returns `burnt`, so I can ask each part before the damage, with the flag set, and again with the flag cleared. Stating all three in one place makes the claim in the comment something the test checks.

No expected result changes. The gate counts and LED voltages are the ones already written down, and the new expectations follow from the two getters and from a voltage edit keeping what was entered. I have not run the tests. The point most worth confirming is colour 9, because until now its 2.0 could have been left over from colour 5, although the existing comment says that this colour gives 2.0 itself.

@@ -150,23 +150,33 @@
 }
 
 TEST(Element, BlownFuseAndBurntLedBecomeClickable) {
+    // The damage state alone makes a fuse or LED clickable. Each is asked before the damage, with
+    // it and once it is cleared, so a part that is always clickable fails here.
     Fuse fuse;
+    EXPECT_FALSE(fuse.isClickable());
     fuse.blown = true;
-    // A fuse or LED that is not blown or burnt is not clickable, as the fuse row above shows. The
-    // damage state alone makes it clickable.
     EXPECT_TRUE(fuse.isClickable());
+    fuse.blown = false;
+    EXPECT_FALSE(fuse.isClickable());
     LED led;
+    EXPECT_FALSE(led.isClickable());
     led.burnt = true;
     EXPECT_TRUE(led.isClickable());
+    led.burnt = false;
+    EXPECT_FALSE(led.isClickable());
 }
 
 TEST(Element, GateInputCountFollowsItsChoiceClamped) {
     ElementPtr gate = createElement(KindNAND);
-    const double choices[] = {0, 1, 2, 7, -3};
+    gate->props[0].value = 1;
+    gate->applyProperties();
     // Choices 0, 1 and 2 give 2, 3 and 4 inputs. Choice 7 is clamped to 4 and choice -3 to 2. The
-    // output is always the last pin, at (5, 0).
-    const int inputs[] = {2, 3, 4, 4, 2};
+    // output is always the last pin, at (5, 0). The gate starts with 3 inputs, and the order makes
+    // every choice change the count, so a choice that is ignored cannot pass.
+    const double choices[] = {2, 0, 7, -3, 1};
+    const int inputs[] = {4, 2, 4, 2, 3};
     for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(gate->pinCount(), inputs[i] + 1) << "choice " << choices[i] << " changes nothing";
         gate->props[0].value = choices[i];
         gate->applyProperties();
         EXPECT_EQ(gate->pinCount(), inputs[i] + 1);
@@ -322,14 +332,23 @@
     const double colours[] = {0, 1, 2, 3, 4, 5, 9};
     for (int i = 0; i < 7; ++i) {
         led->props[0].value = colours[i];
+        // No colour has 2.7, so the voltage checked below cannot be left over from the colour
+        // before, which often has the same one.
+        led->props[1].value = 2.7;
         led->onPropertyChanged(led->props[0]);
         // Colours 0–4 set their own forward voltages, and colour 5 and the out-of-table colour 9
         // both give 2.0.
         EXPECT_DOUBLE_EQ(led->props[1].value, expected[i]);
     }
-    led->props[1].value = 2.7;
-    led->onPropertyChanged(led->props[1]);
-    EXPECT_EQ(led->props[0].value, 9); // editing the voltage leaves the colour alone
+    // Editing the voltage leaves the colour alone, and the colour does not take the voltage back,
+    // whether it is outside the table (9) or has a voltage of its own (3).
+    for (const double colour : {9.0, 3.0}) {
+        led->props[0].value = colour;
+        led->props[1].value = 2.7;
+        led->onPropertyChanged(led->props[1]);
+        EXPECT_EQ(led->props[0].value, colour);
+        EXPECT_DOUBLE_EQ(led->props[1].value, 2.7) << "colour " << colour;
+    }
 }
 
 } // namespace
